The support button opens the TSupportURL address of a driver's TS_URL key exactly as it is written there. One driver can serve several models, so their owners all land on the same page and have to look up their own model.

Let such an address contain the mark {MODEL}, which stands for the model of the printer shown when the button is pressed. Model names with blanks, signs or non-ASCII letters must still give a usable address. Addresses without the mark, and key files, must open as they do today.

OnSupportButton passes m_strSupportURL straight to pfnShellExecute. For kind 2 that string comes from FindSupportValue, which GetSupportURL calls with the TSupportURL value of the driver's TS_URL key, and the comment there says that addresses are taken as written. The key path is built from the driver name alone. Two models that share a driver therefore always open the same page, although the window keeps the model in m_strModel.

The smallest useful extension is a mark inside the address that the program replaces with the model. I choose {MODEL} because curly braces are not legal unescaped characters in a URL, so an address already in use is very unlikely to contain that text by accident. A percent-style mark such as %MODEL% would look like an environment variable and would sit badly beside the percent escapes that addresses already use. The mark has to be a fixed, documented spelling, because whoever writes the registry value types it, and I match it case-sensitively.

An alternative is to look for a separate sub-key or value per model. That would mean a registry entry for each model and another search order next to the one in FindSupportValue, and existing keys would gain nothing from it. With a mark, one value serves every model of the driver, and the search itself does not change.

The next question is where to do the replacement. GetSupportURL already has a try block, so filling the address in there would be convenient. But m_strSupportURL would then no longer be what the registry holds, and the result would depend on m_strModel being set before GetSupportURL runs. It probably is, but I would rather not rely on that order. Doing the replacement in OnSupportButton uses the model at the moment it is needed and leaves the stored member and m_nSupportKind as they are for any other reader.

Only kind 2 gets the replacement. Kind 1 is a key file whose existence is checked during the search, so the path that was checked has to be the path that is opened. Curly braces are also legal in Windows file names, so replacing the mark in a path could turn an existing file into a missing one. For any kind other than 2, the local address stays a plain copy of m_strSupportURL.

A model name cannot go into an address raw. A blank can cut the address short, an ampersand starts a new query field, a hash sign starts a fragment, and a plus sign is often read as a blank. I therefore convert the model to UTF-8 and percent-escape each byte except ASCII letters, digits, hyphen, dot, underscore and tilde, which are the unreserved characters of a URL. This is safe both in a path segment and in a query value, so the person who writes the address can put the mark in either place. The letter tests are explicit range comparisons, because iswalnum depends on the locale and accepts letters outside ASCII.

As an example, take a stored address ending in support?model={MODEL} and the model "AB 12+". At present the shell receives support?model={MODEL} with the braces still in it, which no server can use. With the replacement it receives support?model=AB%2012%2B. A model containing the letter ü gives %C3%BC at that position, since the UTF-8 form of ü is the two bytes C3 and BC. An address ending in support?lang=en has no mark, so the helper returns it unchanged, and any percent escapes already in it are not touched.

The mark may occur more than once, for instance in the path and again in the query, so the replacement loops. After each replacement the search continues behind the inserted text instead of from the start. The escaped model cannot contain a brace anyway, but continuing behind it makes it obvious that the loop ends whatever the model is. If the model is empty, the mark is replaced with nothing: support?model={MODEL} becomes support?model=, which is still a well-formed address.

OnSupportButton is noexcept, while building a std::wstring can throw when memory runs out. An exception leaving the function would end the process, so the call to the helper gets its own try block. If it fails, strAddress still holds the copy of m_strSupportURL, and the button opens the address as stored. That is no worse than today and better than a button that does nothing.

The rest of the button's flow does not change. The question for kind 2 still comes before anything is opened, and an answer other than Yes returns before the address is filled in. The result of pfnShellExecute is still compared with 32, so a filled-in address that the shell rejects goes the same way as a fixed one. Three comments need attention: the one above OnSupportButton would become false, and the two in GetSupportURL should say that the mark remains in the stored address.

The helpers need no new header. std::string and std::wstring come from the string header, and WideCharToMultiByte is a platform call that windows.h declares. I call it once for the size and once for the bytes. Passing -1 as the length makes the count include the terminator, so an empty model gives 1 and returns early, and otherwise the terminator is dropped before the escaping loop. Both functions belong in the unnamed namespace, because only this button uses them.

A test should capture the address given to pfnShellExecute. It should pin down an address with one mark and a model containing a blank and a plus sign, an address with two marks, a model with a non-ASCII letter, and an empty model. It should also check that an address without the mark arrives unchanged, that m_strSupportURL still contains {MODEL} after the button ran, and that a key file with {MODEL} in its name is opened under exactly that name.

@@ -51,6 +51,10 @@
 constexpr UINT kIdsSupportAsk = 1610;
 constexpr UINT kIdsSupportAskCaption = 1611;
 
+// The mark in a kind-2 (TS_URL) support address that stands for the printer's model. It is
+// case-sensitive and may occur more than once.
+constexpr wchar_t kSupportModelMark[] = L"{MODEL}";
+
 // HTML Help's command for a topic by context number (HH_HELP_CONTEXT).
 constexpr UINT kHhHelpContext = 0x000F;
 
@@ -104,6 +108,48 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     FindClose(h);
     return true;
+}
+
+// The text as one part of an address: its UTF-8 bytes, with each byte other than an ASCII letter,
+// a digit or one of "-._~" written as "%XX". An empty text gives an empty result.
+std::wstring EscapeForAddress(LPCWSTR pszText) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    std::wstring sOut;
+    // The size includes the terminator, so 1 means an empty text and 0 a failure.
+    const int cb = WideCharToMultiByte(CP_UTF8, 0, pszText, -1, nullptr, 0, nullptr, nullptr);
+    if (cb <= 1) return sOut;
+    std::string sUtf8(size_t(cb), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, pszText, -1, &sUtf8[0], cb, nullptr, nullptr);
+    sUtf8.pop_back();
+    for (const char ch : sUtf8) {
+        const unsigned by = static_cast<unsigned char>(ch);
+        const bool fPlain = (by >= 'A' && by <= 'Z') || (by >= 'a' && by <= 'z') || (by >= '0' && by <= '9') ||
+                            by == '-' || by == '.' || by == '_' || by == '~';
+        if (fPlain) {
+            sOut += wchar_t(by);
+        } else {
+            sOut += L'%';
+            sOut += kHexDigits[by >> 4];
+            sOut += kHexDigits[by & 0x0F];
+        }
+    }
+    return sOut;
+}
+
+// The support address with the escaped model in place of every kSupportModelMark. An address
+// without the mark comes back unchanged.
+CRefString FillSupportAddress(LPCWSTR pszAddress, LPCWSTR pszModel) {
+    std::wstring sAddress(pszAddress);
+    size_t nPos = sAddress.find(kSupportModelMark);
+    if (nPos == std::wstring::npos) return CRefString(pszAddress);
+    const size_t cchMark = wcslen(kSupportModelMark);
+    const std::wstring sModel = EscapeForAddress(pszModel);
+    while (nPos != std::wstring::npos) {
+        sAddress.replace(nPos, cchMark, sModel);
+        // The search goes on behind the inserted model.
+        nPos = sAddress.find(kSupportModelMark, nPos + sModel.size());
+    }
+    return CRefString(sAddress.c_str());
 }
 
 }  // namespace
@@ -146,7 +192,7 @@
 
 // Fills m_strSupportURL and m_nSupportKind for OnSupportButton. Kind 1 is a key file found under
 // "<driver> Remedan", kind 2 is an address under "<driver> TS_URL", and kind 0 means neither was
-// found.
+// found. A kind-2 address may name the printer's model with the mark {MODEL}.
 void CDetail::GetSupportURL() noexcept {
     CTraceLog log(L"CDetail::GetSupportURL");
     // The pair is reset first, so an early return (no driver name) leaves kind 0 and an empty
@@ -165,7 +211,8 @@
             return;
         }
         const CRefString strTs = CRefString(L"software\\NORVA\\") + strDriver + L" TS_URL";
-        // Addresses are taken as written, with no file check.
+        // Addresses are stored as written, with no file check. A {MODEL} mark stays in the stored
+        // text, and OnSupportButton fills it in.
         m_strSupportURL = FindSupportValue(strTs, L"TSupportURL", false);
         if (!m_strSupportURL.IsEmpty()) m_nSupportKind = 2;
     } catch (...) {
@@ -174,7 +221,8 @@
     }
 }
 
-// Opens whatever GetSupportURL stored, through the shell.
+// Opens what GetSupportURL stored, through the shell. A key file is opened as stored, and a kind-2
+// address with the printer's model in place of each {MODEL} mark.
 void CDetail::OnSupportButton() noexcept {
     CTraceLog log(L"CDetail::OnSupportButton");
     // Only kind-2 addresses ask first, and only when the model's SupportDialog profile entry is 1.
@@ -185,8 +233,17 @@
         strCaption.LoadString(kIdsSupportAskCaption);
         if (MessageBoxRtl(m_hWnd, strText, strCaption, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
     }
+    CRefString strAddress = m_strSupportURL;
+    // The path of a key file was checked as it stands, so only addresses are filled in.
+    if (m_nSupportKind == 2) {
+        try {
+            strAddress = FillSupportAddress(m_strSupportURL, m_strModel);
+        } catch (...) {
+            // The address is opened as stored.
+        }
+    }
     const HINSTANCE hResult =
-        UiCalls().pfnShellExecute(m_hWnd, nullptr, m_strSupportURL, nullptr, nullptr, SW_SHOWNORMAL);
+        UiCalls().pfnShellExecute(m_hWnd, nullptr, strAddress, nullptr, nullptr, SW_SHOWNORMAL);
     // The HINSTANCE result carries only a status. A value above 32 means the open succeeded, and
     // nothing more is shown.
     if (reinterpret_cast<INT_PTR>(hResult) > 32) return;
